Several Bezier checks cannot fail when the code is wrong, or fail badly. The quadratic point is tested where running the curve backwards gives the same result. The second handle-pair segment is tested at its ends only. The missing-segment checks cannot tell an untouched output from one refilled with segment 0. The low-accuracy checks dereference an optional that may be empty. Please make these checks report such mistakes as ordinary test failures, and also cover the second segment of a mirrored-handle path and a mirrored segment sampled with accuracy 1. The curve code itself stays as it is.

The weakness is in the checks, not in the curve code. Each of them states a sensible fact, but the inputs are chosen so that a plausible mistake gives the same answer, or a regression leads to undefined behaviour instead of a failed expectation. I go through them by asking what wrong code would still pass, and change the checks where I find such code.

The clearest case is the missing mirrored segment. By that point `samples` already holds the three points of segment 0, with (0.625, 0, 0.375) in the middle, and `point` is expected to hold that same middle point. The checks then request segments 1 and -1 and look at `samples.size()`, or compare `point` with the old value. If the code clamped the index and sampled segment 0 again, the size would still be 3 and the point would still be (0.625, 0, 0.375), so both checks would pass.

The fix is to put a marker in the outputs before each call. I reset `samples` to a single (9, 9, 9) and `point` to (7, 7, 7), and compare the full contents afterwards. The same clamping mistake then gives three points instead of one, and (0.625, 0, 0.375) instead of (7, 7, 7), so both comparisons fail. Running the two calls in one loop over 1 and -1 also covers `GetBezuerData` with a negative index, which the present lines ask only of `GetBezuerDatas`.

The quadratic check has a similar blind spot. `Bezier_2` is evaluated only at t = 0.5 for (0, 0, 0), (1, 2, 0) and (2, 0, 0). The weights there are 1, 2 and 1 over 4, so swapping the first and last points still gives (1, 1, 0). `Bezier_2ref` is evaluated only at t = -1, so neither function is checked at the other's parameter. I run both over one table, as the cubic loop just above already does.

That table has t = 0, 1, 0.5 and -1. A reversed curve gives (2, 0, 0) at t = 0, where (0, 0, 0) is expected. At t = -1 the weights are 4, -4 and 1, so x is -4 + 2 = -2 and y is -4 times 2, which is -8. The old extrapolation case had a middle point with y = 0, so it tested x alone. With (1, 2, 0) as the middle point it keeps the result -2 for x and tests y as well. I start `out` at (7, 7, 7), because a default vector equals the expected value at t = 0.

The second handle-pair segment is checked only by `front()` and `back()`. A cubic curve passes through its end points whatever its handles are, so those two checks say nothing about which handles are used. The first segment does have an interior check at sample 3, so the gap lies in the later segment, where an indexing mistake is most likely to show. The present lines also call `front()` without checking the size, which is undefined behaviour on an empty list.

I therefore assert ten samples and check samples 3 and 6 against worked values. The segment runs from (5, 0, 5) by (7, 0, 5) and (10, 0, 2) to (10, 0, 0). At t = 3/9 the weights are 8, 12, 6 and 1 over 27, which gives x = 194/27 and z = 112/27. If the first handle were wrongly (3, 0, 5), x would be 146/27, about 5.41 instead of 7.19, while both end checks would still pass. I use fractions worked by hand rather than another `Bezier_3` call, so the expectation does not depend on the function that the sampling probably uses.

The low-accuracy checks have a different fault. `*data.GetBezierDatas(1)` and `data.GetBezierDatas(0)->empty()` dereference the optional without testing it. If a regression returned no value for a low accuracy, which is exactly what the comment beside the second check rules out, the test would have undefined behaviour. It might crash, or it might even pass. An `ASSERT_TRUE` before each use would work, but it needs a named optional every time and would end the loop at the first bad accuracy.

I prefer a small helper, `SamplesOf`, that records a failure when the optional is empty and then returns an empty list. For accuracy 0, a correct result is a present, empty list, and nothing is reported. A missing result still satisfies `empty()`, but the helper's own `EXPECT_TRUE` has already failed the test, so the two outcomes stay distinct. For accuracy 1, a missing result gives two readable failures, and the remaining checks still run.

Accuracy 1 is also worth checking in the mirrored layout. The data class promises that an accuracy of 1 gives the segment's start only, for both layouts, and dividing by accuracy minus 1 is the obvious mistake there. I fill the output with two markers, so that the expected single (5, 0, 5) also proves that the old content was replaced.

The mirrored layout needs one more case, because the existing path has only segment 0 and treats segment 1 as missing. For index 0, stepping by one entry and stepping by two entries are the same thing. A path of three entries separates them. Its second segment starts at (2, 0, 0), whose handle (1, 0, 0) mirrors to (3, 0, 0), and goes by (2, 0, 2) to (2, 0, 4). The middle point is x = (2 + 9 + 6 + 2) / 8 = 2.375 and z = (6 + 4) / 8 = 1.25. Without the mirroring, x would be 1.625.

For that case I compare whole lists through `ExpectAllNear`, which asserts equal lengths before it reads any point and names the index of a point that differs. Comparing with `==` alone would be shorter, but the existing interior checks use the tolerance of `ExpectNear`, and I want the same rule here. The expected values follow from the layouts and formulas that the data class documents, so all of these checks should hold for the program as it stands.

@@ -28,6 +28,23 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << ::testing::PrintToString(actual);
 }
 
+// Compares two lists point by point. Lists of different length fail before any point is read.
+void ExpectAllNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
+// The samples of a handle-pair segment that must exist. A missing one is recorded as a failure and
+// read as an empty list, so that no check dereferences an empty optional.
+std::vector<Vector3> SamplesOf(const BezierData& data, int region) {
+  const auto samples = data.GetBezierDatas(region);
+  EXPECT_TRUE(samples.has_value()) << "segment " << region;
+  return samples.value_or(std::vector<Vector3>{});
+}
+
 TEST(BezierMathTest, EvaluatesQuadraticAndCubicPoints) {
   const Vector3 p0(0, 0, 0), p1(0, 1, 0), p2(1, 1, 0), p3(1, 0, 0);
   struct Case {
@@ -43,11 +60,16 @@
     BezierMath::Bezier_3ref(out, p0, p1, p2, p3, c.t);
     EXPECT_EQ(out, c.expected) << c.t;
   }
-  EXPECT_EQ(BezierMath::Bezier_2({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.5f), Vector3(1, 1, 0));
-  Vector3 out;
-  // t = -1 has the weights 4, -4 and 1, so x is -4 + 2 = -2.
-  BezierMath::Bezier_2ref(out, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, -1);
-  EXPECT_EQ(out, Vector3(-2, 0, 0));
+  const Vector3 q0(0, 0, 0), q1(1, 2, 0), q2(2, 0, 0);
+  // t = -1 has the weights 4, -4 and 1, so x is -4 + 2 = -2 and y is -4 * 2 = -8. The ends fix the
+  // direction of the curve: at t = 0.5 a curve run backwards gives the same point.
+  const Case quadratic[] = {{0, q0}, {1, q2}, {0.5f, {1, 1, 0}}, {-1, {-2, -8, 0}}};
+  for (const Case& c : quadratic) {
+    EXPECT_EQ(BezierMath::Bezier_2(q0, q1, q2, c.t), c.expected) << c.t;
+    Vector3 out(7, 7, 7);
+    BezierMath::Bezier_2ref(out, q0, q1, q2, c.t);
+    EXPECT_EQ(out, c.expected) << c.t;
+  }
 }
 
 TEST(BezierNodeTest, MirrorsItsHandleThroughItsPosition) {
@@ -75,6 +97,11 @@
 
   const auto second = data.GetBezierDatas(1);
   ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 10u);
+  // From (5, 0, 5) by (7, 0, 5) and (10, 0, 2) to (10, 0, 0). The weights over 27 are 8, 12, 6, 1 at
+  // t = 3/9 and 1, 6, 12, 8 at t = 6/9. The ends alone would not show a wrong handle.
+  ExpectNear((*second)[3], {194.0f / 27, 0, 112.0f / 27});
+  ExpectNear((*second)[6], {247.0f / 27, 0, 59.0f / 27});
   EXPECT_EQ(second->front(), Vector3(5, 0, 5));
   EXPECT_EQ(second->back(), Vector3(10, 0, 0));
 
@@ -89,13 +116,16 @@
 TEST(BezierDataTest, AccuracyBelowTwoGivesTheStartOrNothing) {
   BezierData data = ThreeNodePath();
   data.accuracy = 1;
-  // A single sample has no interval to divide and is just the segment's start.
-  EXPECT_EQ(*data.GetBezierDatas(1), std::vector<Vector3>{Vector3(5, 0, 5)});
+  // A single sample has no interval to divide and is just the segment's start, in either layout.
+  EXPECT_EQ(SamplesOf(data, 1), std::vector<Vector3>{Vector3(5, 0, 5)});
+  std::vector<Vector3> mirrored{Vector3(9, 9, 9), Vector3(9, 9, 9)};
+  data.GetBezuerDatas(1, mirrored);
+  EXPECT_EQ(mirrored, std::vector<Vector3>{Vector3(5, 0, 5)});
   for (const int accuracy : {0, -4}) {
     data.accuracy = accuracy;
     // The segment exists, so the optional holds a value, an empty list. Only a missing segment
     // gives no value.
-    EXPECT_TRUE(data.GetBezierDatas(0)->empty()) << accuracy;
+    EXPECT_TRUE(SamplesOf(data, 0).empty()) << accuracy;
     std::vector<Vector3> samples{Vector3(9, 9, 9)};
     data.GetBezuerDatas(0, samples);
     EXPECT_TRUE(samples.empty()) << accuracy;
@@ -120,13 +150,37 @@
   ExpectNear(samples[1], {0.625f, 0, 0.375f});
   EXPECT_EQ(samples[2], Vector3(2, 0, 0));
 
-  // A missing segment leaves the outputs alone.
-  data.GetBezuerDatas(1, samples);
-  EXPECT_EQ(samples.size(), 3u);
-  data.GetBezuerDatas(-1, samples);
-  EXPECT_EQ(samples.size(), 3u);
-  data.GetBezuerData(1, 0.5f, point);
-  ExpectNear(point, {0.625f, 0, 0.375f});
+  // A missing segment leaves the outputs alone. They start from values that segment 0 does not
+  // give, so that sampling it in place of the missing one would show.
+  for (const int region : {1, -1}) {
+    samples = {Vector3(9, 9, 9)};
+    data.GetBezuerDatas(region, samples);
+    EXPECT_EQ(samples, std::vector<Vector3>{Vector3(9, 9, 9)}) << region;
+    point = Vector3(7, 7, 7);
+    data.GetBezuerData(region, 0.5f, point);
+    EXPECT_EQ(point, Vector3(7, 7, 7)) << region;
+  }
+}
+
+TEST(BezierDataTest, MirroredSegmentsShareTheirMiddleEntry) {
+  BezierData data;
+  data.accuracy = 3;
+  data.bezierNodes = {{{0, 0, 0}, {0, 0, -1}}, {{2, 0, 0}, {1, 0, 0}}, {{2, 0, 4}, {2, 0, 2}}};
+  // Segment 1 runs from (2,0,0) by the mirrored handle (3,0,0) and (2,0,2) to (2,0,4). At t = 1/2 x
+  // is (2 + 9 + 6 + 2) / 8 = 2.375 and z is (6 + 4) / 8 = 1.25.
+  const std::vector<Vector3> expected[] = {
+      {Vector3(0, 0, 0), Vector3(0.625f, 0, 0.375f), Vector3(2, 0, 0)},
+      {Vector3(2, 0, 0), Vector3(2.375f, 0, 1.25f), Vector3(2, 0, 4)},
+  };
+  for (const int region : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "segment " << region);
+    std::vector<Vector3> samples;
+    data.GetBezuerDatas(region, samples);
+    ExpectAllNear(samples, expected[region]);
+    Vector3 middle(7, 7, 7);
+    data.GetBezuerData(region, 0.5f, middle);
+    ExpectNear(middle, expected[region][1]);
+  }
 }
 
 }  // namespace
